The end-to-end test for switched-off touch navigation only guards against going forward: it sends a tap at the right edge and a leftward swipe, then looks for page 3. A rightward or upward swipe that still turned the page would go unnoticed. With touch_nav=0, those two swipes should be covered as well, and arriving at page 1 should fail the test too.

With touch_nav=0, EdgeTapsAndSwipesDoNothing opens page02.jpg of a three-page book and sends "tap 570 400" and "drag 400 400 200 430". It then expects no transcript line containing "3/3 - and at least one containing the <-X-> marker. Both gestures go towards the next page, and so does the only page label the test rejects. The name promises that swipes do nothing, but a swipe to the right or upwards is never sent, and a backward turn from page 2 would put "1/3 - in the transcript, which no check looks at.

Two more drags close the first half of that gap: "drag 200 400 400 430" to the right and "drag 300 600 310 300" upwards. The second half needs a check that "1/3 - is absent. I do not want to run that check over the whole transcript, because the comment in GestureActs warns that the exit event makes the cover paint again. The cover is probably the first page, so its output could be mistaken for a backward turn. GestureActs already cuts out the right stretch, from the first "event 30 " line up to "event 22 0 0", so I move that code into a helper, after_first_finger, and use it in both tests. Copying the loop would leave two versions of the same rule to maintain.

The helper cannot use ASSERT_GE, since it returns a string, so it returns an empty string when no finger event is found. Each caller asserts that the result is not empty and prints the transcript otherwise. This is as strict as the present assertion on first_pointer: when a finger line exists, the loop always includes at least that line. A missing exit event is still handled by reading to the end of the transcript.

Suppose the rightward swipe still turned the page with navigation off. Today the script does not contain it, so the test passes; even if it were sent, the transcript would gain "1/3 - but not "3/3 - , and the test would still pass. With the new check, the text after the first finger contains "1/3 - and the expectation fails, printing that text. If the upward swipe went forward instead, the existing "3/3 - check would catch it. When all four gestures are ignored, neither label appears and the test passes.

I keep the four gestures in one run. Any turn away from page 2 has to show page 1 or page 3 first, so a later gesture cannot hide an earlier mistake, and the marker check keeps its meaning. The non-empty assertion also matters here, because the absence of a label proves nothing if no finger reached the viewer. It relies on finger events being written to the transcript whatever touch_nav says, which should hold because a line starting with "event " stands for a delivered event.

@@ -15,6 +15,20 @@
     friend void PrintTo(const Gesture &g, std::ostream *os) { *os << g.what; }
 };
 
+// The transcript between the first finger and the exit event (whose cover paints again), or ""
+// when no finger arrived.
+std::string after_first_finger(const ViewerRun &run) {
+    auto t = run.transcript_lines();
+    int start = find_line(t, "event 23 0 0");
+    int first_pointer = find_line(t, "event 30 ", start);
+    if (first_pointer < 0) return "";
+    int exit = find_line(t, "event 22 0 0", first_pointer);
+    if (exit < 0) exit = static_cast<int>(t.size());
+    std::string after;
+    for (int i = first_pointer; i < exit; ++i) after += t[i] + "\n";
+    return after;
+}
+
 class Touch : public testing::TestWithParam<Gesture> {};
 
 TEST_P(Touch, GestureActs) {
@@ -22,15 +36,8 @@
     std::string dir = device.picture_book("comics/touch", 3);
     ViewerRun run = device.run(GetParam().script, dir + "/page02.jpg");
     ASSERT_EQ(run.exit_status, 0) << run.err << run.transcript;
-    auto t = run.transcript_lines();
-    // Look only between the first finger and the exit event (whose cover paints again).
-    int start = find_line(t, "event 23 0 0");
-    int first_pointer = find_line(t, "event 30 ", start);
-    ASSERT_GE(first_pointer, 0) << run.transcript;
-    int exit = find_line(t, "event 22 0 0", first_pointer);
-    if (exit < 0) exit = static_cast<int>(t.size());
-    std::string after;
-    for (int i = first_pointer; i < exit; ++i) after += t[i] + "\n";
+    std::string after = after_first_finger(run);
+    ASSERT_FALSE(after.empty()) << run.transcript;
     if (*GetParam().expected) {
         EXPECT_NE(after.find(GetParam().expected), std::string::npos) << after;
     }
@@ -81,10 +88,16 @@
     Device device;
     device.configure("log_dir_idx=1\ntouch_nav=0\n");
     std::string dir = device.picture_book("comics/touch", 3);
-    ViewerRun run = device.run({"tap 570 400", "drag 400 400 200 430"}, dir + "/page02.jpg");
+    // The right edge, then swipes to the left, to the right and up.
+    ViewerRun run = device.run({"tap 570 400", "drag 400 400 200 430", "drag 200 400 400 430",
+                                "drag 300 600 310 300"},
+                               dir + "/page02.jpg");
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_TRUE(lines_with(run.transcript, "\"3/3 - ").empty()) << run.transcript;
     EXPECT_FALSE(lines_with(run.transcript, "<-X->").empty()) << "the status marker";
+    std::string after = after_first_finger(run);
+    ASSERT_FALSE(after.empty()) << run.transcript;
+    EXPECT_EQ(after.find("\"1/3 - "), std::string::npos) << after;
 }
 
 // The finger numbers of each firmware line: a finger down and up at the exit corner ends the
